The direct path tests accept less than their comments promise. An open stream passes as echoing when any three bytes come back, and a connection counts as closed as soon as it is readable, even if bytes are merely waiting on it. The stream held open beside the garbage connection is not looked at again, and its comment speaks of a relay restart that does not happen. Streams through the relay are not shown to be alive just before the relay freezes. Make these checks prove what they claim, so that a broken stream or an unshed connection fails the test.

I start from what the stream checks in these tests establish. The held stream gets "abc" written to it, and then `::recv` with `MSG_WAITALL` must return 3. That is a check on a count. The contents of `buf` are not compared with anything, so three wrong bytes satisfy it as well as an echo does. The loop that opens the streams through the relay does the same with its own `buf`.

The second weakness is how the tests decide that a connection is over. Both the idle connections and the relayed streams are polled for `POLLIN`, and a return value of 1 from `::poll` is taken as "end of stream or reset". But `POLLIN` also reports ordinary data waiting to be read. A server that writes something to an idle connection and then keeps it open would be recorded in `closed_after` as having let go, which is the opposite of what the check is there to show.

The third weakness is the held stream itself. Its comment says it survives the server's restart of the relay link, yet what follows is a garbage connection to the direct port, and the lines after that look only at `probe_path`. The stream is opened, used once and then forgotten. What it can usefully show is that garbage arriving on the direct port leaves a stream already running there unharmed, so I make the comment say that and use the stream again at the end of the test.

Two small helpers in the test file cover all of this. `echoes` writes a text to an open stream, collects as many bytes as it wrote, and compares them with the text. `has_ended` answers whether the far end is gone. I considered `echo_through`, which the tests already use, but it opens a fresh stream for each call and half-closes it. It therefore cannot say anything about a stream that is already open and has to stay open.

For `has_ended`, adding a check of `revents` to the existing poll is not enough, because an end of stream and waiting data both set `POLLIN`. Peeking at one byte with `recv` tells them apart at that moment, but if bytes are waiting in front of the end of stream, a peek keeps seeing those bytes and never reaches the end. So the helper reads with `MSG_DONTWAIT` and discards what it gets until it meets a return of 0, which is the end, or an error. `EAGAIN` means the connection is open and quiet, `EINTR` means try again, and any other error, such as a reset, counts as ended.

Take an idle connection on which the server has sent five bytes without closing. Under the present lines `::poll` returns 1, so `closed_after[i]` is set and the connection is never examined again. With `has_ended`, the first `recv` returns 5, the next fails with `EAGAIN`, and the result is false, so `all` becomes false and `eventually` keeps asking. If the server closes later, a later call gets 0 and records the time at which the close is really seen.

Now take a stream on which "abc" is sent and "abd" comes back. Today `::recv` returns 3 and the assertion holds. With `echoes`, `got` is "abd", the comparison fails, and the message names both texts. For the streams through the relay I also give each one a text of its own, built from its index. If two streams were ever mixed up, identical payloads would hide it, while "stream 1" arriving where "stream 2" is expected does not.

The present `::recv` has no time limit either, so a stream that goes silent hangs the test instead of failing it. `echoes` polls against a deadline of 15 seconds, in the same spirit as `kPathBound`: the limit matters only when something is broken, and a healthy stream returns as soon as its bytes are in. Partial reads are handled by appending to `got` and asking only for what is still missing. A failed write, a timeout and an early end each get their own message, because they point to different faults.

The freeze test needs one more thing. Between opening the relayed streams and calling `proxy.freeze()`, the second loopback address becomes reachable and the client moves to a direct path. If the streams ended during that move, `ended()` would reach 5 without the freeze having any part in it. I therefore use every relayed stream once more right before the freeze. Streams that are already open should be undisturbed by a new path, since the test's whole premise is that they still depend on the relay when it stops.

Repeated calls to `has_ended` must give a stable answer, because `ended()` recounts all five streams on every poll. After an end of stream, `recv` keeps returning 0. After a reset, the first call reports the error and later ones return 0 on Linux, so a stream counted once stays counted. Discarding data is harmless too: by the time `ended()` runs, each echo has been read in full, and nothing later in the test reads from those sockets.

One detail about names deserves care. Inside `mesh`, `testing::` means `mesh::testing`, so GoogleTest's `AssertionResult` has to be written with a leading `::`. I use `AssertionResult` rather than a plain bool so that the failure text appears at the calling line. That works with `ASSERT_TRUE` where the rest of the test depends on the stream, and with `EXPECT_TRUE` where it does not. The new includes are `<cerrno>`, `<string>` and `<string_view>`.

What the tests should pin down afterwards is simple to state. An open stream returns exactly what was sent on it, the held stream still does so after the garbage connection, and the relayed streams do so until the freeze. An idle connection or a relayed stream counts as finished only when the far end has closed or reset it. The existing limits for shedding the connections and ending the streams stay as they are, so only the evidence becomes stricter.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,42 @@
   return path;
 }
 
+// Only bounds a failing test: an echo on loopback is back long before.
+constexpr auto kEchoBound = 15s;
+
+// Whether text, sent on a stream that is open and stays open, comes back
+// unchanged.
+::testing::AssertionResult echoes(int fd, std::string_view text) {
+  if (!testing::write_all(fd, text.data(), text.size()))
+    return ::testing::AssertionFailure() << "could not send \"" << text << "\"";
+  const Deadline deadline = in(kEchoBound);
+  std::string got;
+  while (got.size() < text.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+      return ::testing::AssertionFailure() << "only \"" << got << "\" came back in time";
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, text.size() - got.size()), 0);
+    if (n <= 0) return ::testing::AssertionFailure() << "the stream ended after \"" << got << "\"";
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (got != text)
+    return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the far end has let go of fd: end of stream or reset. Bytes that
+// wait to be read are no end; they are dropped to see what follows them.
+bool has_ended(int fd) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+}
+
 TEST(DirectPath, StreamsUseItAndFallBackToTheRelay) {
   testing::TestRelay relay;
   testing::EchoServer echo;
@@ -95,13 +134,11 @@
   auto data = testing::pattern(8u << 20, 5);
   EXPECT_EQ(echo_through(c, 80, data), data);
 
-  // A stream that stays open across the server's restart of the relay link
-  // is on the direct path and survives it.
+  // A stream that stays open while garbage arrives at the direct port; it is
+  // used again at the end.
   auto held = c.dial(80, in(5s));
-  ASSERT_TRUE(held.is_ok());
-  ASSERT_TRUE(testing::write_all(held->get(), "abc", 3));
-  char buf[3];
-  ASSERT_EQ(::recv(held->get(), buf, 3, MSG_WAITALL), 3);
+  ASSERT_TRUE(held.is_ok()) << held.message();
+  ASSERT_TRUE(echoes(held->get(), "before the garbage"));
 
   // A garbage connection to the direct port is dropped; the path stays up.
   auto garbage =
@@ -114,6 +151,7 @@
   auto again = c.probe_path(in(2s));
   ASSERT_TRUE(again.is_ok());
   EXPECT_FALSE(again->endpoint.empty());
+  EXPECT_TRUE(echoes(held->get(), "after the garbage"));
 }
 
 // Runs in a namespace with loopback only, so the server has no address to offer.
@@ -193,8 +231,7 @@
     bool all = true;
     for (std::size_t i = 0; i < idle.size(); ++i) {
       if (closed_after[i]) continue;
-      pollfd p{idle[i].get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1)  // end of stream or reset: the server let go
+      if (has_ended(idle[i].get()))
         closed_after[i] = Clock::now() - opened;
       else
         all = false;
@@ -252,21 +289,23 @@
   for (int i = 0; i < 5; ++i) {
     auto s = c.dial(80, in(5s));
     ASSERT_TRUE(s.is_ok()) << s.message();
-    ASSERT_TRUE(testing::write_all(s->get(), "abc", 3));
-    char buf[3];
-    ASSERT_EQ(::recv(s->get(), buf, 3, MSG_WAITALL), 3);
+    // A text of its own, so that streams mixed up would show.
+    ASSERT_TRUE(echoes(s->get(), "stream " + std::to_string(i)));
     relayed.push_back(std::move(*s));
   }
   unreachable.lift();
   EXPECT_EQ(direct_path_of(c).endpoint.rfind("127.0.0.2:", 0), 0u);
+
+  // They outlive the change of path: what ends them below is the freeze.
+  for (std::size_t i = 0; i < relayed.size(); ++i)
+    EXPECT_TRUE(echoes(relayed[i].get(), "before the freeze " + std::to_string(i)));
 
   proxy.freeze();
   const auto frozen_at = Clock::now();
   auto ended = [&] {
     int n = 0;
     for (auto& fd : relayed) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1) ++n;  // end of stream or reset
+      if (has_ended(fd.get())) ++n;
     }
     return n;
   };
